The tests for resuming a kept table repeat themselves. The call that reads a save and puts it on the table is written out twice, and so is the splice that gives player 1 a copy of player 0's piece. The refusal test also wraps five small cases in a local lambda, an anonymous struct, an array and a try/catch loop, so it is hard to see which save is refused with which error. Please remove the repetition and make each refusal readable as one statement. Every existing check must stay, with the same expected errors.

Two of the three tests here put a saved game back on the table, and both do it with the same long expression: table->Resume gets station, the result of ReadSavedTable(saved), saved again and an empty last argument. The save appears twice in one call, and nothing in either test depends on the individual arguments. What the tests mean is simply to resume this save, so the expression is noise that has to be kept in step in two places.

The refusal test is the larger problem. It defines a lambda called with, which copies the save, overwrites Players, replaces one piece of the table text and returns the copy. It then cuts out player 0's piece, builds an array of an anonymous struct with a game and an error, and loops over that array with a try/catch. The reader has to go through all of that before learning that the test says five times that a changed save is refused with a certain message.

The splice piece + "piece 1" + piece.substr(7) is also written twice, once in the array for one player and once in the final check for two players. Those two cases are meant to differ only in the player count, and that contrast is the point of the pair. At present I have to compare two long expressions to see that the text is the same and that only the trailing 2 differs.

I give the fixture struct a Resume member that takes the save and makes the full call. It belongs there because it needs table and station, which are fixture members, and the comment above the struct already says that the fixture's helpers are called without a prefix. The other helpers need no fixture state, so they become free functions in the same anonymous namespace: WithText, WithPieceOfPlayer1 and ExpectRefused.

I consider keeping the array and only naming the repeated splice. That would remove one duplicate, but the struct, the loop and the lambda would still be there to hold five rows of two values. A value-parameterised googletest suite is another option, but the cases are all derived from a save that exists only after Init and SaveGame have run, so the parameters would have to describe changes instead of saves. Plain calls to ExpectRefused are shorter than either.

WithText takes the save by value, so the caller's save stays intact for the next case, as the lambda guaranteed with its own copy. It keeps the EXPECT_NE on the search result, which matters because a changed text format would otherwise make a case meaningless. If the text is absent, the replace call with npos still throws std::out_of_range after that failure is recorded, exactly as it does in the lambda.

WithPieceOfPlayer1 can be simpler than the code it replaces. The present code takes everything from player 0's piece to the end of the text, searches for that suffix, and replaces it with itself plus a second piece. A suffix can only be found at the end, so the replacement is really an append. Take a table text of "a\npiece 0 5\n". Today piece is "piece 0 5\n", piece.substr(7) is " 5\n", and the result is "a\npiece 0 5\npiece 1 5\n". In the new function, find returns 1, the substring from index 9 is again " 5\n", and appending "piece 1" plus that gives the same text.

There is one weak spot in the present extraction that I close on the way. If "\npiece 0 " were absent, find would return npos, adding 1 would wrap to 0, and piece would silently become the whole table text. The later EXPECT_NE would not notice, because the whole text is certainly found in itself. The new function checks its own search result, so a renamed piece line is reported as such. This check should hold today, because the expected message about a piece of player 1 could hardly come from a text without that line.

The player count needs a little care. The lambda writes Players = 1 into every changed save unless told otherwise, even in the four cases that are only about the text. WithText leaves Players as it was saved, and WithPieceOfPlayer1 sets it explicitly, because there it is part of the case. The fixture starts with one player by default, so SaveGame probably stores 1 and the four text cases read the same save as before. It also fits the comment that each refusal comes from its one edit, since the count is no longer a second one.

ExpectRefused keeps both ways to fail. If ReadSavedTable accepts the save, ADD_FAILURE prints the table text after "resumed:". If it throws a std::runtime_error, the message must begin with the given error. For the expected "ERROR-6407", a message "ERROR-6407 a piece of player 1" gives rfind(error, 0) == 0 and passes under both versions, while a message beginning with "ERROR-6403" gives npos and fails under both. An exception of any other type still escapes and fails the test.

I leave the two EXPECT_NO_THROW checks as they are in kind. They could be expressed through a helper that returns the message or an empty string, but an exception with an empty message would then pass unnoticed. Keeping the macro is stricter, and the final check now shows its contrast directly: the same function called with 1 is refused, and with 2 it is accepted.

Nothing outside these tests has to change, because the helpers only use Resume, ReadSavedTable and the fields of SavedGame that the tests already use. The new signatures name std::string, so I include <string> directly instead of relying on another header for it. No new test is needed for a refactor like this. What has to stay pinned is the set of five refusals with their expected beginnings, the unchanged save being accepted, and the two-player save being accepted, and all of them remain as separate checks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using common::Cell;
 using pieces::PipeTypes;
@@ -16,7 +17,44 @@
 
 // googletest makes a new object for each TEST_F, so no table is shared between tests, and the
 // fixture's helpers are called without a prefix.
-struct TableResumeTest : ::testing::Test, testing_support::TableFixture {};
+struct TableResumeTest : ::testing::Test, testing_support::TableFixture {
+    // The saved game read and put on the table, in place of the one there.
+    void Resume(const persistence::SavedGame& saved) {
+        table->Resume(station, table::TableUI::ReadSavedTable(saved), saved, {});
+    }
+};
+
+// The save with the first `from` in its table text replaced by `to`. It works on a copy, so the
+// caller's save stays intact for the next case.
+persistence::SavedGame WithText(persistence::SavedGame saved, const std::string& from, const std::string& to) {
+    const size_t at = saved.Table.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    saved.Table.replace(at, from.size(), to);
+    return saved;
+}
+
+// The save of a game of `players` in which player 1 holds the same piece as player 0.
+persistence::SavedGame WithPieceOfPlayer1(persistence::SavedGame saved, int players) {
+    saved.Players = players;
+    const size_t at = saved.Table.find("\npiece 0 ");
+    EXPECT_NE(at, std::string::npos) << saved.Table;
+    // Player 0's piece ends the table text. The 8 characters skipped are "\npiece 0", so "piece 1"
+    // plus the rest is the same piece for player 1.
+    saved.Table += "piece 1" + saved.Table.substr(at + 8);
+    return saved;
+}
+
+// The save cannot be resumed, and the message says why: it begins with `error`, which may be just
+// the code or the code with the start of its message.
+void ExpectRefused(const persistence::SavedGame& saved, const std::string& error) {
+    try {
+        table::TableUI::ReadSavedTable(saved);
+        ADD_FAILURE() << "resumed:\n" << saved.Table;
+    } catch (const std::runtime_error& e) {
+        // rfind with position 0 tests for a prefix.
+        EXPECT_EQ(std::string(e.what()).rfind(error, 0), 0u) << e.what();
+    }
+}
 
 TEST_F(TableResumeTest, TheTableDrawnAgainFromItsSaveShowsTheSameGame) {
     Init();
@@ -43,7 +81,7 @@
     ASSERT_NE(dump.find("\nflow "), std::string::npos) << dump;
 
     Init(); // another game on the table first
-    table->Resume(station, table::TableUI::ReadSavedTable(saved), saved, {});
+    Resume(saved);
     EXPECT_EQ(table::DumpState(*table), dump);
     EXPECT_EQ(table->Waterflows().size(), 1u);
     EXPECT_EQ(table->GetFloor(kicked), nullptr);
@@ -74,7 +112,7 @@
     // width and minus one height: 20 and -16 cells on a 10 x 16 table. The table text stays as
     // saved, so ReadSavedTable still accepts it.
     saved.Pieces = {{0, 1e30, -1e30, 0}, {0, 2, 2, 0}};
-    table->Resume(station, table::TableUI::ReadSavedTable(saved), saved, {});
+    Resume(saved);
     size_t pieces = 0;
     for (size_t i = 0; i < table->PipeAssemblyFolder->ChildCount(); ++i)
         pieces += table->PipeAssemblyFolder->Child(i)->GetComponent<pieces::PipeAssemblyUI>() ? 1 : 0;
@@ -90,39 +128,12 @@
     const persistence::SavedGame saved = table->SaveGame();
     // The unchanged save has to pass, so that each refusal below comes from its one edit.
     EXPECT_NO_THROW(table::TableUI::ReadSavedTable(saved));
-    // Edits the first match in a copy, so the save stays intact for the next case.
-    const auto with = [&saved](std::string from, std::string to, int players = 1) {
-        persistence::SavedGame changed = saved;
-        changed.Players = players;
-        const size_t at = changed.Table.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        changed.Table.replace(at, from.size(), to);
-        return changed;
-    };
-    // From the start of player 0's piece line to the end of the table text. Its first 7 characters
-    // are "piece 0", so "piece 1" plus substr(7) is the same piece for player 1.
-    const std::string piece = saved.Table.substr(saved.Table.find("\npiece 0 ") + 1);
-    const struct {
-        persistence::SavedGame game;
-        const char* error;
-    } cases[] = {
-        {with("table-model 1", "table-model 2"), "ERROR-6403 line 1"},
-        {with("\ncompleted 0\n", "\ncompleted 1\n"), "ERROR-6407"},
-        {with("\nlives 3\n", "\nlives 0\n"), "ERROR-6407"},
-        {with("\nlives 3\n", "\nlives -1\n"), "ERROR-6407"},
-        {with(piece, piece + "piece 1" + piece.substr(7)), "ERROR-6407 a piece of player 1"},
-    };
-    for (const auto& c : cases) {
-        try {
-            table::TableUI::ReadSavedTable(c.game);
-            ADD_FAILURE() << "resumed:\n" << c.game.Table;
-        } catch (const std::runtime_error& e) {
-            // rfind with position 0 tests for a prefix, so a case may give just the code or the
-            // code with the start of its message.
-            EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
-        }
-    }
-    EXPECT_NO_THROW(table::TableUI::ReadSavedTable(with(piece, piece + "piece 1" + piece.substr(7), 2)))
+    ExpectRefused(WithText(saved, "table-model 1", "table-model 2"), "ERROR-6403 line 1");
+    ExpectRefused(WithText(saved, "\ncompleted 0\n", "\ncompleted 1\n"), "ERROR-6407");
+    ExpectRefused(WithText(saved, "\nlives 3\n", "\nlives 0\n"), "ERROR-6407");
+    ExpectRefused(WithText(saved, "\nlives 3\n", "\nlives -1\n"), "ERROR-6407");
+    ExpectRefused(WithPieceOfPlayer1(saved, 1), "ERROR-6407 a piece of player 1");
+    EXPECT_NO_THROW(table::TableUI::ReadSavedTable(WithPieceOfPlayer1(saved, 2)))
         << "two players hold two pieces";
 }
 
